In RecordThread, the rules for the shared writer are hard to follow. open() ends without a usable writer in two different ways, one by an early return and one by an explicit reset. Both open() and append() reach the writer through a double dereference inside the queued lambda, so the thread handover and the work on the record are mixed. onThread also spells out its result type repeatedly in its body. Please separate the writer's handling from the queuing and give open() a single failure path. Results, failure texts, notices and call order must stay as they are.

The lambda that open() queues does several jobs at once. It carries the shared pointer to the record's thread, creates the writer, installs the notice callback, opens the writer, and decides whether the writer may stay. The last of these matters most, because append() relies on it: a null writer means that there is nothing to append to. That rule currently has to be pieced together from two separate exits of one lambda.

The first exit is the early return after RecordWriter::create gives nothing. The assignment has already left *writer null, so returning is enough. The second exit is at the end, where a writer that exists but failed to open is reset. Both exits leave the same state, a null writer with ok false, but the code shows this only for the second one. Someone adding a step between creation and opening has to work out again which exit must clean up.

The other source of noise is the type of m_writer, a shared pointer to a unique pointer. The sharing is needed, because the queued lambdas hold it and the writer is reset on its own thread. The work itself, however, needs only the inner unique_ptr. Today open() and append() write (*writer)->open, (*writer)->append and if (*writer), while writer->reset() acts on the unique_ptr rather than on the RecordWriter. The code is correct, but it is easy to misread which level a call addresses.

I therefore move the two pieces of writer work into functions local to the file, openWriter and appendEntry. Each takes the unique_ptr by reference and returns a RecordResult. The lambdas keep their captures and dereference the shared pointer once, when they pass it on. Private member functions would be the obvious alternative, but they would need declarations in the header, and they would put functions that must run on the record's thread among the members of an object that lives on the owner's thread. Free functions that receive everything as parameters cannot reach m_target or m_writer from the wrong thread by accident.

Inside openWriter the two exits become one. After the create call, a non-null writer gets its notice callback and is opened, which sets result.ok. Then a single check resets the writer whenever result.ok is false. If creation failed, that reset acts on a null unique_ptr, which is harmless. I considered building the writer in a local variable and moving it into place only on success. On a second open() call, though, an earlier writer would then still exist while the new one opens, whereas today the assignment destroys it before that. Assigning first keeps the present order.

Take a target that cannot name a record, and say create sets the failure to "bad name". Under the present lines, *writer is null, the early return is taken, and the result is ok false with failure "bad name". Under the new lines, the block that opens the writer is skipped, ok keeps its default of false, the reset does nothing, and the result is again ok false with "bad name". Now say creation works but open() answers false with "no access". Both forms return ok false with "no access" and leave the writer null.

A following append() then shows why the null state matters. In both forms the check for a writer fails, so append() answers ok false with an empty failure string. The comment in open() that promises this moves to openWriter, where the drop now happens. I keep the empty text on purpose: a more helpful message might be worth having, but it would change what callers receive, and that is a different request.

In onThread, the body writes decltype(call()) inside both the promise and the future type. A local alias, Result, names it once. The trailing return type has to stay as it is, because it must match the declaration in the class and the alias does not exist yet at that point. The alias is the same type, so the returned future still matches the signature, and how the promise is started, filled and finished does not change.

The notice callback needs a little care. The tell lambda is passed to openWriter as a const std::function reference, and setNotice takes its own copy by value, so the writer still owns an independent callable. It still posts to the owner's event loop through invokeMethod, so the thread on which notice is emitted does not move. Since this file now names std::function itself, it includes the functional header directly. I also extend the opening comment to say where the work on the writer is found.

A test should pin down behaviour that a caller can observe, since nothing there is meant to change. The useful cases are append() without a successful open(), which gives ok false and an empty failure, and open() with a target that cannot be a record, which gives ok false with a reason and leaves the next append() with that same empty failure. A successful open() followed by append() on a temporary CSV file should give ok true for both calls.

@@ -2,8 +2,9 @@
  * Runs every record call on one worker thread. Each public call wraps its work in a lambda, which
  * onThread queues to a worker object living on that thread and answers through a future. The
  * writer sits in a shared pointer that only the queued lambdas capture, so it is only touched
- * there. Calls run in the order they were made, and the destructor queues the writer's reset
- * behind them before ending the thread.
+ * there; what open() and append() do with it is in openWriter and appendEntry. Calls run in the
+ * order they were made, and the destructor queues the writer's reset behind them before ending
+ * the thread.
  */
 #include "device/record/recordthread.h"
 
@@ -12,7 +13,40 @@
 #include <QMetaObject>
 #include <QPromise>
 
+#include <functional>
+
 namespace Vorlix {
+
+namespace {
+
+// The work on the writer, apart from the queuing: both functions run on the record's thread.
+
+// Makes and opens the writer. One that failed to open is dropped, so later append() calls answer
+// false with an empty failure.
+RecordResult openWriter(std::unique_ptr<RecordWriter> &writer, const QString &target,
+                        const QString &spoolFile,
+                        const std::function<void(const QString &)> &notice)
+{
+    RecordResult result;
+    writer = RecordWriter::create(target, spoolFile, &result.failure);
+    if (writer) {
+        writer->setNotice(notice);
+        result.ok = writer->open(&result.failure);
+    }
+    if (!result.ok)
+        writer.reset();
+    return result;
+}
+
+RecordResult appendEntry(const std::unique_ptr<RecordWriter> &writer, const RecordEntry &entry)
+{
+    RecordResult result;
+    if (writer)
+        result.ok = writer->append(entry, &result.failure);
+    return result;
+}
+
+} // namespace
 
 RecordThread::RecordThread(QString target, QString spoolFile, QObject *parent)
     : QObject(parent)
@@ -38,10 +72,11 @@
 template <typename Call>
 auto RecordThread::onThread(Call call) -> QFuture<decltype(call())>
 {
+    using Result = decltype(call());
     // The promise is shared so it outlives this call: the queued lambda fills it later, while the
     // caller already holds the future.
-    auto promise = std::make_shared<QPromise<decltype(call())>>();
-    QFuture<decltype(call())> future = promise->future();
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
     promise->start();
     QMetaObject::invokeMethod(m_worker, [promise, call = std::move(call)]() mutable {
         promise->addResult(call());
@@ -58,27 +93,14 @@
         QMetaObject::invokeMethod(this, [this, text] { emit notice(text); });
     };
     return onThread([writer = m_writer, target = m_target, spool = m_spoolFile, tell] {
-        RecordResult result;
-        *writer = RecordWriter::create(target, spool, &result.failure);
-        if (!*writer)
-            return result;
-        (*writer)->setNotice(tell);
-        result.ok = (*writer)->open(&result.failure);
-        // A writer that failed to open is dropped, so later append() calls answer false with an
-        // empty failure.
-        if (!result.ok)
-            writer->reset();
-        return result;
+        return openWriter(*writer, target, spool, tell);
     });
 }
 
 QFuture<RecordResult> RecordThread::append(RecordEntry entry)
 {
     return onThread([writer = m_writer, entry = std::move(entry)] {
-        RecordResult result;
-        if (*writer)
-            result.ok = (*writer)->append(entry, &result.failure);
-        return result;
+        return appendEntry(*writer, entry);
     });
 }
 
